When a DFF step call such as `sdfffd_check_dff` or `sdfffd_parse_chunk_PROP` fails, it returns its code, but the reader keeps whatever the step had already changed. The host file stays where the step stopped, so the next `sdfffd_get_frm` reads from there, and `sdfffd_get_info` can report values from a rejected chunk.

A failed step should leave the host position, the `zen_dff_info` fields, and the reader's data and chunk bounds as they were before the call. Result codes stay the same, and so does everything a successful step does. Tag texts already stored need not be undone.

The step functions share `at_position`. It resolves the handle, asks the host for the current position, refuses a failed `tell` or a negative position with `SDFFFD_ERR_HOST`, and then returns whatever the step returns. Nothing looks at that result on the way out. If the step fails, the caller gets the code, and the reader keeps every change the step made before it gave up.

This matters because a reader from `sdfffd_create` is live. `sdfffd_get_frm` takes no position, and `next_block` takes it from the host file, so whatever moved the file last decides which block comes next. A failed step therefore moves playback. `sdfffd_get_info` copies `r->info` straight out, so if a handler stores a field before it finds the chunk invalid, that field is reported as if it were good. I infer the order of those stores rather than know it, but the entry points should not depend on it.

Take a caller whose host position is 28 and who calls `sdfffd_check_dff` there, where there is no FRM8 header. The call should return `SDFFFD_ERR_NOT_DFF`, which is -5. Today the file then probably stands at 44, because the header is 16 bytes long, and the next step or block starts from there. With the new lines the call still returns -5, but the file is sought back to 28 and `frm8_end` has its earlier value, so a later `sdfffd_parse_chunk` still has a sound bound.

A PROP chunk shows the other half. Suppose `info.sample_rate` is 2822400 and the chunk at the host position carries a rate of 5644800 together with three channels. The result is `SDFFFD_ERR_FORMAT`, -6, because only one or two channels are accepted. If the rate is stored before the channel count is judged, `sdfffd_get_info` now reports 5644800 for a chunk that was refused. Afterwards it reports 2822400, whichever order the handler uses.

I could make each handler clean up after itself, but then every handler would have to know what it changed, and `walk` would still have to undo the chunks it accepted before the one that failed. One copy taken before the step covers a single chunk and a whole walk alike. All the steps already pass through `at_position`, so that is the natural place for it, and the exported functions keep their signatures.

The copy holds the start position, `info`, the two data bounds, `frm8_end` and the three `have_` flags. The flags have to go back together with the values they describe, otherwise a later step could believe that it has a sample rate which has just been withdrawn. The block buffer `work` stays out, since it is scratch space for one block. The copy is a small plain struct, so taking it before every step costs next to nothing and allocates nothing.

The tag record is the one thing I leave alone. It owns its text buffers, and a host may already hold a pointer to it from an earlier `info`, so swapping or clearing it could pull text from under that host. The `tags` pointer inside `info` does go back with the other fields. A text that a failing step has already stored can therefore remain in the record, and the comment on the saved state says so.

Exceptions need care. `zen::guard` in `at_position` turns them into codes, but only after the body has been left, which is too late for an undo written inside that body. I therefore run the step under a guard of its own with the same two codes, so a `std::bad_alloc` becomes `SDFFFD_ERR_NOMEM` first and is then undone like any other negative result. I prefer this to a destructor that restores, because restoring calls the host's seek, and an exception thrown from a destructor would end the process. The outer guard still stands around `tell` and around the seek back.

The fields are restored before the seek, so they are right even if the host refuses to move. In that case the step's own code is still returned: it is the reason the call failed, and replacing it with a host error would hide that reason. The file then stays wherever the host left it, which is no worse than today. A failed `tell` or a negative position returns before any state is saved, since no step has run and there is nothing to undo.

Success is deliberately untouched. Only a result below zero triggers the undo, so a good chunk step still leaves the file at the end of its chunk for the next call, and the host sees no extra call on that path. The fuzz harness calls `sdfffd_parse_chunk_PROP` and then `sdfffd_parse_chunk` without looking at either result. If the first one fails, the walk now begins at the position where PROP was tried. That is a visible difference, and it is the intended one. The existing tests compare the code from the PROP step, and that code does not change.

Several comments need to follow the behaviour. The opening one says the file does handle checks and codes only, which stops being true. The one above `chunk_step` describes where `parse_one` leaves the file, and that now holds for success alone. The notes beside `sdfffd_get_frm` and `sdfffd_parse_chunk` should say that a failed step changes neither the next block nor `frm8_end`, and `sdfffd_get_info` deserves a line on whose values it reports.

A test should create a reader, note the host position and the info, and run a step that fails. It should then check three things: the code, an unchanged position, and equal info fields. A PROP chunk with a valid rate followed by a bad channel count is the most telling input. A second case should let a walk accept one chunk and fail on the next, and a third should confirm that a successful step still advances the file.

@@ -1,4 +1,5 @@
-// C entry points of the DFF reader: handle checks and codes only.
+// C entry points of the DFF reader: handle checks, codes, and the undoing of a step that failed. The
+// parsing itself is in zen::dff.
 #include "audio/dff/dff_reader.h"
 #include "common/handle.h"
 
@@ -10,7 +11,56 @@
 // they touch it.
 Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_DFF); }
 
-// The step functions read at the host position.
+// What a step may change in a reader, and the host position it starts from. The texts in the tag
+// record are not part of it: the record owns them and the host may hold a pointer to it, so only
+// the pointer in info goes back.
+struct StepState {
+  uint64_t pos;
+  zen_dff_info info;
+  uint64_t data_start;
+  uint64_t data_end;
+  uint64_t frm8_end;
+  bool have_rate;
+  bool have_channels;
+  bool have_data;
+};
+
+StepState save_state(const Reader& r, uint64_t pos) {
+  return StepState{
+      .pos = pos,
+      .info = r.info,
+      .data_start = r.data_start,
+      .data_end = r.data_end,
+      .frm8_end = r.frm8_end,
+      .have_rate = r.have_rate,
+      .have_channels = r.have_channels,
+      .have_data = r.have_data,
+  };
+}
+
+// The fields go first, so they are back even when the host refuses the seek.
+void restore_state(Reader& r, const StepState& before) {
+  r.info = before.info;
+  r.data_start = before.data_start;
+  r.data_end = before.data_end;
+  r.frm8_end = before.frm8_end;
+  r.have_rate = before.have_rate;
+  r.have_channels = before.have_channels;
+  r.have_data = before.have_data;
+  r.file.seek(static_cast<int64_t>(before.pos));
+}
+
+// Runs one step and undoes it when it fails. The guard here turns an exception into a code before
+// the test, so a step that throws is undone like one that returns a failure.
+template <class F>
+int32_t run_step(Reader& r, uint64_t pos, F&& step) {
+  const StepState before = save_state(r, pos);
+  const int32_t rc = zen::guard(SDFFFD_ERR_NOMEM, SDFFFD_ERR_HANDLE, [&] { return step(r, pos); });
+  if (rc < 0) restore_state(r, before);
+  return rc;
+}
+
+// The step functions read at the host position, and a step that fails leaves the file there.
 template <class F>
 int32_t at_position(void* handle, F&& step) {
   Reader* r = reader(handle);
@@ -20,13 +70,13 @@
     // A negative position is refused before the cast, which would turn it into a huge unsigned
     // offset.
     if (!r->file.tell(pos) || pos < 0) return SDFFFD_ERR_HOST;
-    return step(*r, static_cast<uint64_t>(pos));
+    return run_step(*r, static_cast<uint64_t>(pos), step);
   });
 }
 
 // The array type takes exactly four characters and the terminator, so a three-letter id must carry
-// its trailing space ("DSD ") to compile. parse_one leaves the file at the end of the chunk, and
-// the next step call starts from there.
+// its trailing space ("DSD ") to compile. On success parse_one leaves the file at the end of the
+// chunk, and the next step call starts from there; after a failure it starts at the same chunk again.
 int32_t chunk_step(void* handle, const char (&id)[5]) {
   return at_position(handle, [&](Reader& r, uint64_t pos) { return zen::dff::parse_one(r, pos, zen::fourcc(id)); });
 }
@@ -65,6 +115,7 @@
   return r;
 }
 
+// Reports what create and the successful steps since then have read; a failed step adds nothing.
 ZEN_API int32_t sdfffd_get_info(void* handle, zen_dff_info* info) {
   Reader* r = reader(handle);
   if (!r || !info) return SDFFFD_ERR_HANDLE;
@@ -77,7 +128,8 @@
   Reader* r = reader(handle);
   if (!r) return SDFFFD_ERR_HANDLE;
   // No position is passed in: next_block takes it from the host file, so whatever moved the file
-  // last decides which block comes next.
+  // last decides which block comes next. A step that failed has put the file back, so it doesn't
+  // count.
   return zen::guard(SDFFFD_ERR_NOMEM, SDFFFD_ERR_HANDLE,
                     [&] { return zen::dff::next_block(*r, buf, buf_size, size, pts, next_pts); });
 }
@@ -97,8 +149,9 @@
 }
 
 ZEN_API int32_t sdfffd_check_dff(void* handle) { return at_position(handle, zen::dff::check_header); }
-// The walk stops at frm8_end, which check_header sets; create has already run it once, and
-// sdfffd_check_dff sets it anew.
+// The walk stops at frm8_end, which check_header sets; create has already run it once, and a
+// successful sdfffd_check_dff sets it anew, while a failed one keeps the old end. A walk that fails
+// is undone as a whole, with the chunks it had accepted before the bad one.
 ZEN_API int32_t sdfffd_parse_chunk(void* handle) { return at_position(handle, zen::dff::walk); }
 ZEN_API int32_t sdfffd_parse_chunk_FVER(void* handle) { return chunk_step(handle, "FVER"); }
 ZEN_API int32_t sdfffd_parse_chunk_PROP(void* handle) { return chunk_step(handle, "PROP"); }
